When a recording is converted to MP3, the result's metadata is meant to describe the source, but today it describes whichever stream the file lists first. If a cover picture or a video stream comes before the audio, the codec shown is that of the picture or video, and the sample rate and channel count are only default values. Please make these three values describe the first audio stream, wherever it stands in the list, so that users can trust what they read about their recording. Files that list audio first, and files without audio, should be described as they are now.

The metadata of a conversion should tell the caller what the source recording was. Three of its four values, `codec`, `sample_rate` and `channels`, come from the block in `probe_metadata` that reads the `streams` array. That block takes `v["streams"][0]` and nothing else, and its own comment says that it describes the first stream listed, whatever its type. So the position of a stream decides what is reported, while the question being answered is about the audio.

This goes wrong for a container that holds more than sound. An audio file can carry a cover picture as a stream of its own, and a video file has a picture stream next to its sound. Nothing obliges such a file to list the audio first. The conversion still produces an MP3 from the audio, so the caller gets a successful result whose description belongs to a different stream.

Here is an example with values. Suppose ffprobe lists two streams: the first is `{"codec_name": "mjpeg"}`, and the second is `{"codec_name": "aac", "sample_rate": "48000", "channels": 2}`. The present lines look at the first object only. It has no `sample_rate` and no `channels`, so `SourceMeta` keeps its initial 44100 and 1, and `codec` becomes `mjpeg`. The caller reads that the source is a mono picture at 44100 Hz.

The mistake is hard to notice, because 44100 and 1 are plausible values for a recording. They are also the format in which the MP3 itself is written, so a reader could easily take them for real source values. The codec name is the only hint that something is off. That is why I want to correct the choice of stream and not merely report the codec differently.

The first thing I need is a way to recognise an audio stream. ffprobe prints `sample_rate` and `channels` for audio streams alone, and the block already reads both keys. A stream object that contains either of them is therefore an audio stream. I put this test into a small function, `has_audio_fields`, which also requires the entry to be an object, because `contains` is only a useful question for an object.

The obvious alternative is to compare `codec_type` with `audio`. It reads more directly, but the internal probe would probably have to ask ffprobe for one more field, and the command line would then differ for each conversion. The two keys already carry the information, so I prefer to leave the command as it is and to explain the reasoning in a comment next to the test.

I deliberately test for the presence of a key and not for a valid value. If the first stream is audio but its `sample_rate` is text that does not parse, it is still the audio stream, and skipping it would describe some other stream. With the presence test, that stream stays chosen, its rate falls back to 44100, and its channel count and codec are still read. This keeps the existing rule that a bad field leaves the others intact.

The choice itself goes into `described_stream`, which returns a pointer to the chosen entry or `nullptr`. It uses `std::find_if` over the array, so the first match wins and the order of the file still settles the matter between several audio streams. This needs the `<algorithm>` header. When the first stream is already audio, the search stops at once, and the result is the same entry that index 0 gives today.

A file with several audio streams deserves a word. ffmpeg has its own rules for picking one when it is not told which, and they can prefer a later stream with more channels. I do not try to imitate those rules here, because they weigh more than the fields at hand. Taking the first audio stream keeps today's answer for a file that begins with audio, which matters more to me than a guess at ffmpeg's choice.

When no stream has audio fields, I keep the present behaviour and fall back to the first entry, provided that it is an object. For a list that holds only `{"codec_name": "h264"}`, both the present and the new lines give the codec `h264` with 44100 and 1. Returning nothing instead would turn the codec into `unknown`, which tells the caller less and would be a change that this need does not call for.

The guards of the present condition have to survive the move. A missing `streams` key, a value that is not an array, an empty array and a first entry that is not an object all lead to the initial values today. The key is still checked in `probe_metadata`, and the other three cases are handled inside `described_stream`. The one difference is an array whose first entry is not an object but which has an audio stream later: that stream is now described, which follows from the same rule.

Reading the fields moves into `read_stream_fields`, so that choosing a stream and reading it stay apart. I carry the checks over unchanged: the rate must be a string that `stoll` consumes completely, both the rate and the channel count must fit in 32 bits, and the codec must be a string. For the example above, the new lines pick the second stream and report `aac`, 48000 and 2.

The comments need care, since some of them would become false or vague. The one that announces the first stream whatever its type goes away with its block. The comment above the metadata says that the four values describe the source, but now they have different origins: the duration belongs to the whole file, and the other three to the chosen stream. I say so there, in `SourceMeta` and in the overview at the top. The names and types of the result stay the same, so the command layer and the intake code that call the conversion need no change.

A test should feed the conversion an ffprobe answer with the picture first and the audio second, and expect `aac`, 48000 and 2. A second case should put the audio first and the picture second, and expect the same three values, which pins that the order no longer matters. A third should list only a video stream and expect its codec with the default rate and channel count. I would add one more in which the first audio stream has an unreadable rate and a second audio stream follows, to pin that the first is still the one described.

@@ -1,4 +1,5 @@
 // The probe and the conversion to MP3.
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -14,8 +15,9 @@
 // The public probe reports a failed run as an error, while the internal metadata probe falls back
 // to defaults, because a conversion can go on without it. A conversion first claims its output
 // name, then probes the source, builds the fade filter from the duration found, runs ffmpeg and
-// describes both the new file and its source. Both entry points put the path through tool_path
-// before a tool sees it.
+// describes both the new file and its source. The source is described by its audio stream, also
+// when the file lists a cover picture or a video stream before it. Both entry points put the path
+// through tool_path before a tool sees it.
 Result<Value> run_ffprobe(const std::string& path) {
   ZEL_TRY(arg, tool_path(path));
   auto run = run_tool("ffprobe",
@@ -52,10 +54,51 @@
 struct SourceMeta {
   double duration = 0.0;
   int64_t size = 0;
+  // The duration and the size belong to the whole file. The fields from here on belong to one
+  // stream, the one that described_stream picks.
   int32_t sample_rate = 44100;
   int32_t channels = 1;
   std::string codec = "unknown";
 };
+
+// True for a stream listed with audio fields. ffprobe prints sample_rate and channels for audio
+// streams alone, so a cover picture or a video stream has neither key. Only the presence of a key
+// counts, not its value: an audio stream with an unreadable sample rate is still the audio stream.
+bool has_audio_fields(const Value& stream) {
+  return stream.is_object() && (stream.contains("sample_rate") || stream.contains("channels"));
+}
+
+// Picks the stream that describes the source: the first audio stream, wherever it stands in the
+// list. Without any audio stream it is the first stream, so that at least its codec is told.
+// Returns nullptr when there is no stream to describe.
+const Value* described_stream(const Value& streams) {
+  if (!streams.is_array() || streams.empty()) return nullptr;
+  auto it = std::find_if(streams.begin(), streams.end(), has_audio_fields);
+  if (it != streams.end()) return &*it;
+  const Value& first = streams.front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// Copies what the stream object `s` tells into `m`. A field that is missing, of another type or
+// out of range keeps the value that `m` already has.
+void read_stream_fields(const Value& s, SourceMeta& m) {
+  if (s.contains("sample_rate") && s["sample_rate"].is_string()) {
+    const auto t = s["sample_rate"].get<std::string>();
+    try {
+      std::size_t used = 0;
+      long long n = std::stoll(t, &used);
+      // The range is checked before narrowing, since a value such as 3000000000 does not fit in
+      // 32 bits.
+      if (used == t.size() && n >= INT32_MIN && n <= INT32_MAX) m.sample_rate = static_cast<int32_t>(n);
+    } catch (...) {
+    }
+  }
+  if (s.contains("channels") && s["channels"].is_number_integer()) {
+    auto n = s["channels"].get<int64_t>();
+    if (n >= INT32_MIN && n <= INT32_MAX) m.channels = static_cast<int32_t>(n);
+  }
+  if (s.contains("codec_name") && s["codec_name"].is_string()) m.codec = s["codec_name"].get<std::string>();
+}
 
 // Has no error result: a tool that did not start, or output that is not valid UTF-8 or JSON, gives
 // the defaults. The exit status is not looked at, and a bad field leaves the others intact.
@@ -92,26 +135,8 @@
       }
     }
   }
-  // Describes the first stream listed, whatever its type.
-  if (v.contains("streams") && v["streams"].is_array() && !v["streams"].empty() && v["streams"][0].is_object()) {
-    const auto& s = v["streams"][0];
-    if (s.contains("sample_rate") && s["sample_rate"].is_string()) {
-      const auto t = s["sample_rate"].get<std::string>();
-      try {
-        std::size_t used = 0;
-        long long n = std::stoll(t, &used);
-        // The range is checked before narrowing, since a value such as 3000000000 does not fit in
-        // 32 bits.
-        if (used == t.size() && n >= INT32_MIN && n <= INT32_MAX) m.sample_rate = static_cast<int32_t>(n);
-      } catch (...) {
-      }
-    }
-    if (s.contains("channels") && s["channels"].is_number_integer()) {
-      auto n = s["channels"].get<int64_t>();
-      if (n >= INT32_MIN && n <= INT32_MAX) m.channels = static_cast<int32_t>(n);
-    }
-    if (s.contains("codec_name") && s["codec_name"].is_string()) m.codec = s["codec_name"].get<std::string>();
-  }
+  if (v.contains("streams"))
+    if (const Value* s = described_stream(v["streams"])) read_stream_fields(*s, m);
   return m;
 }
 
@@ -151,8 +176,9 @@
   if (ec) return err("Failed to stat output file: " + os_error_text(ec));
 
   Value metadata = Value::object();
-  // These four values describe the source. The MP3 itself is written as 44100 Hz mono, so they may
-  // differ from what a probe of it shows.
+  // These four values describe the source: the duration is that of the whole file, the other three
+  // are those of its first audio stream, or of its first stream when it has no audio. The MP3
+  // itself is written as 44100 Hz mono, so they may differ from what a probe of it shows.
   metadata["channels"] = meta.channels;
   metadata["codec"] = meta.codec;
   metadata["duration"] = meta.duration;
